In the desktop window the viewer can seek only in steps, by chapter, or back to the start, so reaching a moment far into the intro takes many key presses. Let the number keys above the letters jump straight there: 1 to 9 go that many tenths of the way through the intro, and 0 goes to its start. This should work on keyboard layouts that type digits only with Shift. Combinations with Ctrl, Alt or the system key should not seek. Keys pressed in quick succession should take effect in the order pressed, and existing keys should keep their meaning.

The desktop loop polls SDL events and turns each one into at most two things: a request to end the intro, or a `Control` pushed onto `events.controls`. None of the values of `Control` carries a moment. They are relative moves (5 s back or on, a chapter, a frame), the start, and play or pause. A digit key therefore has nothing to become, and a viewer who wants the middle of the intro must press the right arrow or the chapter key repeatedly.

The run can already do what is needed. `RunEvents` has a `seekTo` member, a moment in milliseconds that is kept within the intro and meant for the page's timeline. The desktop loop never fills it in. So the need can be met entirely where events are translated, without a new kind of control and without touching the run.

For the length of the intro I use `lastSeekableMoment()` from the controls header, because it is the furthest point a seek may reach. A digit gives `lastSeekableMoment() * digit / 10` in integer arithmetic. The intro lasts a little over 200000 ms, so nine times that is far from overflowing `int32_t`. Hard-coding a duration here would be a second copy of a fact that the timeline already owns.

I recognise the digit keys by scancode rather than by keysym. On a French layout the unshifted top row types punctuation, so comparing with `SDLK_5` would fail for the very key that carries the 5. SDL numbers the scancodes for 1 to 9 consecutively and puts 0 after 9, so 0 gets its own test and the others are a range check. The keypad has different scancodes and stays out: with Num Lock off its keys stand for arrows and Home, and giving them a digit's meaning there would be a surprise.

Two filters belong with that. A held digit repeats the same absolute moment, so the repeats would only ask again for a seek already requested; I ignore them. Digits combined with Ctrl, Alt or the system key often belong to the desktop, for example a screenshot or a switch of workspace, and must not also move the intro. Shift is allowed, because on some layouts it is how a digit is typed. `controlFor` is still asked first, so if an unusual layout puts a comma or a period on the digit row, that key keeps the meaning it has today.

The subtle part is order. The run applies `seekTo` after all of `controls`, whatever order the keys came in, and several key presses can arrive between two ticks. Take a last seekable moment of 200000 ms for easy arithmetic, and a viewer who presses 5 and then the right arrow within one batch. Today the 5 does nothing and the arrow moves 5 s on from the moment shown. If I merely filled in `seekTo`, the run would receive `On` together with 100000, the absolute seek would win, and the arrow would be lost. With the new lines the arrow is applied to the pending moment through `seekTarget`, so `seekTo` becomes 105000 and `controls` stays empty.

The opposite order needs no special handling: an arrow followed by 5 leaves `On` in `controls` and 100000 in `seekTo`, and the absolute moment is what the viewer asked for last. Two digits in one batch also work, since the second overwrites the first. When `seekTarget` returns nothing, as for the next chapter from the last one or a frame step while playing, the control would not have moved the moment anyway, so the digit's seek stands. I considered ending the batch at the first digit and leaving the remaining events for the next tick, but that would delay a close request queued behind it, and using the existing target function is simpler.

Play and pause is the exception, because it changes whether the intro runs and not where it is. It always goes into `controls`. If the viewer is paused and presses 3 and then Space, the run gets `PlayPause` and 60000, which probably lands at 60000 and plays on, because the run keeps track of whether a seek ends paused. Frame steps depend on the paused state, so I start from `run.paused()` and flip a local copy at each play or pause in the batch. When no digit is pressed, every control is pushed in order exactly as now.

Gathering the events now has some state of its own, so I move it out of the loop into a function that returns the `RunEvents` for one tick; the loop only hands them on. It still empties the queue completely, and a request to end is still remembered whatever follows it. I expect a seek requested during loading, or while a fixed moment is held, to be ignored like the controls are, but that is the run's decision and should be checked by hand.

A test would push synthetic SDL key events and look at the resulting moment. It should pin down that 0 leads to 0, that 5 leads to half of `lastSeekableMoment()`, that 5 then right leads 5000 ms further while right then 5 does not, and that a repeated digit or one with Ctrl held does nothing. A case with the scancode of 5 and a punctuation keysym would protect the layout behaviour.

@@ -1,10 +1,15 @@
 #include "app/MainLoop.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "app/Controls.h"
 #include "app/Run.h"
 
 namespace {
+
+// The digit keys divide the intro into this many equal parts.
+constexpr int32_t kDigitParts = 10;
 
 // Whether the event asks the intro to end.
 bool endsIntro(const SDL_Event& event)
@@ -19,6 +24,20 @@
     default:
         return false;
     }
+}
+
+// The moment (ms) a key of the digit row asks for: 1 to 9 that many tenths of the way through the
+// intro, 0 its start. The keys are known by their place, as some layouts type digits only with
+// Shift. A held digit asks once; with Ctrl, Alt or the system key it is left to the desktop.
+std::optional<int32_t> momentFor(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return {};
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
+    const SDL_Scancode code = event.key.keysym.scancode;
+    if (code == SDL_SCANCODE_0) return 0;
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9) return {};
+    const int32_t digit = code - SDL_SCANCODE_1 + 1;
+    return lastSeekableMoment() * digit / kDigitParts;
 }
 
 // The viewer's control a key asks for. A held key repeats its seek (the repeats that arrive
@@ -50,6 +69,38 @@
     }
 }
 
+// Adds a control to what was asked since the last tick. The run seeks to seekTo after all the
+// controls, so a control that follows a digit moves the digit's moment instead. `paused` is
+// whether the viewer holds the intro once the controls so far are applied.
+void addControl(RunEvents& events, Control control, bool& paused)
+{
+    if (control == Control::PlayPause) {
+        paused = !paused;
+    } else if (events.seekTo) {
+        // Without a target the control moves nothing, and the digit's moment stands.
+        if (const std::optional<int32_t> target = seekTarget(control, *events.seekTo, paused)) events.seekTo = target;
+        return;
+    }
+    events.controls.push_back(control);
+}
+
+// What the window's events since the last tick ask of the run.
+RunEvents takeEvents(const Run& run)
+{
+    RunEvents events;
+    bool paused = run.paused();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        events.end = events.end || endsIntro(event);
+        if (const std::optional<Control> control = controlFor(event)) {
+            addControl(events, *control, paused);
+        } else if (const std::optional<int32_t> moment = momentFor(event)) {
+            events.seekTo = moment;
+        }
+    }
+    return events;
+}
+
 // Seconds between two of the display's refreshes at the given rate in Hz (60 Hz when unknown).
 double refreshPeriod(int refreshRate) { return 1.0 / (refreshRate > 0 ? refreshRate : 60); }
 
@@ -63,13 +114,7 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t frameStart = SDL_GetPerformanceCounter();
     for (;;) {
-        RunEvents events;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            events.end = events.end || endsIntro(event);
-            if (const std::optional<Control> control = controlFor(event)) events.controls.push_back(*control);
-        }
-        const RunStep step = run.tick(events);
+        const RunStep step = run.tick(takeEvents(run));
         switch (step.next) {
         case RunStep::Next::End:
             return {};
